Adjusting the countdown length in the timer pane means retyping it, because the duration field gives the vertical keys no meaning. Let the keyboard nudge it. With the field focused, Up and Down should move to the next or previous whole minute, and Page Up and Page Down to the next or previous multiple of five minutes. Stepping must stay between one minute and the longest countdown allowed, and leave a shorter typed length alone when going down. An empty field steps from the duration its placeholder offers, and text that isn't a duration stays untouched. A tooltip should mention the keys.

The constructor gives the line edit the text "25:00", centres it and connects two of its signals: textChanged goes to filterText and returnPressed goes to startTimer. Nothing there deals with Up, Down, Page Up or Page Down, and a single-line QLineEdit without a completer has no use for them on this desktop. A user who wants 26 minutes instead of 25 therefore has to type the duration again. The field does not behave like a spin box in this respect.

I want the step to land on round values rather than add a fixed amount. Someone who typed 25:30 and presses Up most likely wants 26:00, and pressing Down should give 25:00. The same rule makes the page keys useful, because they walk through 25:00, 30:00, 35:00 whatever the starting minute was. The arithmetic is small: going up takes the floor of the length divided by the step, plus one, and going down takes the ceiling, minus one. Whole seconds divided by 60 or 300 are safe in a double here, since an exact multiple divides exactly.

The lower bound needs some care. Going down from 1:00 would reach zero, which is not a valid countdown, so one minute is the floor. A user may already have typed something shorter, however, such as 0:45, and a plain clamp to 60 seconds would make Down raise the value. Using the smaller of the current length and one minute as the bound keeps 0:45 at 0:45. Page Down from 3:00 computes zero and settles on 1:00.

The upper bound already exists as AppModel::maxCountdown, which is 86400 seconds, and startCountdown limits what it starts to a day. I reuse that constant so that the field cannot step past a length the model would accept. A typed length above it is first taken as the maximum, so Up shows 24:00:00 and Down shows 23:59:00. Without that first clamp, Down from a huge number would still show a huge number that could never run as displayed.

For the keys I considered an event filter and a keyPressEvent override. The override would need a declaration in the class, and a filter would need a helper object that sorts key events by hand. A QShortcut parented to the line edit with Qt::WidgetShortcut is simpler: it fires only while that field has the focus, it repeats while the key is held, and it is destroyed with the field. The context matters because the default, Qt::WindowShortcut, would take the arrow and page keys from the whole window. If the surrounding view handles these keys when the field ignores them today, it will no longer receive them from this field, which still has to be checked.

The new text should go in as an edit, not through setText, because setText clears the line edit's undo history. Selecting everything and calling insert keeps undo working, so Ctrl+Z brings back the duration the user had typed. Afterwards I select the whole text again, so that typing a number right after a step replaces the stepped value instead of appending to it. The insertion still emits textChanged and so runs filterText, but the result consists only of digits and colons, which are characters that keepDurationCharacters keeps.

The result has to be text that parseDuration reads back. Below an hour I write m:ss, and from an hour on h:mm:ss, both of which are among its documented forms. So 59:00 followed by Up becomes 1:00:00 rather than 60:00. A bare "25" is read as minutes, and Up turns it into 26:00.

The empty field is a normal state, because startTimer clears the field when the model rejects the text, and the placeholder then shows 25:00. Stepping from the value on display is the least surprising choice, so Up gives 26:00 and Down gives 24:00. That ties the initial text, the placeholder and the stepping base together, so the literal that now occurs twice should come from one place. A nonempty text that parseDuration refuses, such as a lone colon, is left as it is, since there is no length to step from and the user may still be typing.

Keys that nobody knows about are of little use, so the field gets a short tooltip naming them. I leave the accessible description alone: it describes the accepted formats and the Return key, and all of that remains true. Return and the two buttons keep their connections, and stepping never starts a countdown by itself.

Tests should send real key presses to the focused field. For 25:00, Up must give 26:00 where the text stays 25:00 today, and Page Up must give 30:00. For 25:30, Down must give 25:00. I would also pin down 1:00 and 0:45 staying put on Down, 24:00:00 staying put on Up, the crossing from 59:00 to 1:00:00, the empty field, the lone colon, and one undo after a step. A last case should move the focus to the Start button and check that Up leaves the duration unchanged.

@@ -9,6 +9,67 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The steps of the arrow keys and of the page keys, in seconds.
+constexpr double kMinute = 60;
+constexpr double kFiveMinutes = 5 * kMinute;
+
+// What the field holds at first, and what it offers while it is empty.
+QString defaultDuration()
+{
+    return QStringLiteral("25:00");
+}
+
+// Whole seconds as the user would type them: m:ss, or h:mm:ss from an hour on.
+QString durationText(double seconds)
+{
+    const int total = int(seconds);
+    if (total < 3600)
+        return QString::asprintf("%d:%02d", total / 60, total % 60);
+    return QString::asprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The next multiple of the step above the length, or below it for a negative step. The way
+// down ends at one minute, and a length already shorter than that stays as it is.
+double steppedDuration(double seconds, double step)
+{
+    const double count = seconds / std::abs(step);
+    if (step > 0)
+        return std::min((std::floor(count) + 1) * step, AppModel::maxCountdown);
+    return std::max((std::ceil(count) - 1) * -step, std::min(seconds, kMinute));
+}
+
+void stepField(QLineEdit *edit, double step)
+{
+    const QString shown = edit->text().isEmpty() ? defaultDuration() : edit->text();
+    const std::optional<double> seconds = parseDuration(shown);
+    if (!seconds)
+        return;
+    // A longer text would start the longest countdown, so it steps from there.
+    const double from = std::min(*seconds, AppModel::maxCountdown);
+    // Inserted over the selection, not set, so that undo brings the earlier text back.
+    edit->selectAll();
+    edit->insert(durationText(steppedDuration(from, step)));
+    edit->selectAll();
+}
+
+// The key steps the field while the field has the keyboard, and is left alone elsewhere.
+void addStepKey(QLineEdit *edit, Qt::Key key, double step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepField(edit, step); });
+}
+
+} // namespace
 
 TimerPane::TimerPane(AppModel &model, qreal scale, QWidget *parent)
     : QWidget(parent)
@@ -18,8 +79,8 @@
     , m_cancel(new ScaledButton(tr("Cancel"), this))
 {
     QLineEdit *edit = m_field->lineEdit();
-    m_field->setPlaceholder(QStringLiteral("25:00"), Qt::AlignHCenter);
-    edit->setText(QStringLiteral("25:00"));
+    m_field->setPlaceholder(defaultDuration(), Qt::AlignHCenter);
+    edit->setText(defaultDuration());
     edit->setAlignment(Qt::AlignCenter);
     edit->setAccessibleName(tr("Countdown duration"));
     edit->setAccessibleDescription(tr("Minutes, m:ss or h:mm:ss; Return starts the countdown"));
@@ -27,6 +88,11 @@
     connect(edit, &QLineEdit::returnPressed, this, &TimerPane::startTimer);
     connect(m_start, &ScaledButton::clicked, this, &TimerPane::startTimer);
     connect(m_cancel, &ScaledButton::clicked, this, [this] { m_model.setDrawerOpen(false); });
+    addStepKey(edit, Qt::Key_Up, kMinute);
+    addStepKey(edit, Qt::Key_Down, -kMinute);
+    addStepKey(edit, Qt::Key_PageUp, kFiveMinutes);
+    addStepKey(edit, Qt::Key_PageDown, -kFiveMinutes);
+    edit->setToolTip(tr("Up and Down step the minutes; Page Up and Page Down step by five"));
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +155,8 @@
 
 void TimerPane::startTimer()
 {
-    // A rejected text leaves the field empty, showing its placeholder.
+    // A rejected text leaves the field empty, showing its placeholder, from which the
+    // arrow and page keys then step.
     if (!m_model.startCountdown(field()->text()))
         field()->clear();
 }
